The meaning of a markup command that sets a value or marks a position is spread over several places: a table for the numeric style values, two parallel lists for the alignments whose order has to agree, an else-if chain, and separate checks for "p" and "br". Whoever adds or changes such a command has to find the right place and keep the lists in step by hand. Describe these commands in one place, and let both parsing and switching styles work from it. The items, their values and order, and the resulting state must stay exactly as they are.

The table kaxTextFloatStateCmds already carries a good idea: a row ties a code to an item type and a style field, and both ParseStateCommand and UseStyle walk it. The idea stops halfway, though. It covers twelve numeric commands, and every other command that makes an item without text is written out by hand elsewhere.

The alignments are the weakest spot. ParseStateCommand holds kapkAlignCodes with "al", "ar", "ac" and "ab", while kaiTextFloatAlignTypes holds the four item types. The two arrays are linked only by position, and the comment above the types admits that the order has to match. If someone reorders the item types, the code still compiles, but a command stores one alignment in the state and emits the item of another.

The remaining commands sit in an else-if chain at the end of ParseStateCommand, and "p" and "br" are tested even earlier, in ParseCommand. None of these does anything special apart from "su", which also stores the link. They all end in an AddCommandItem call with a type and either the number or 0.0, which is exactly what a table row can express.

So I extend the existing table. What it lacks is a way to say that a command does not read its parameter. I add a last member, m_iFixed, which defaults to kiTextFloatFromParam. With the default, the number in the parameter is the value, as it is for the twelve present rows. Any other value goes into the field as it stands, and the item carries 0. Because the member comes last and has a default, the present rows need no change.

An alignment then becomes an ordinary row: "ac" has the type TFT_AlignCenter, the field m_iAlign and the fixed value 2. Code, type and stored value stand side by side, so no second list has to agree with them. The only remaining outside dependency is the one that the present comment names, the cases in the layout's ApplyParameter, and I keep that remark next to the table.

The sentinel is -1, which raises the question of a command with a negative number. It does no harm, because the comparison looks at m_iFixed of the row and never at the parsed number. For "ml-1" the row still has the default, the parsed number is -1, and that number goes into both the state and the item. A conflict would only arise for a row that needs -1 as its fixed value, and the fixed values in use are 0 to 3.

The link does not fit the field column. The column's type is a pointer to an int32_t member, while m_iLink in CTextFloatStyle is an int64_t. A template or a second pointer column for one command would cost more than it saves. The "su" row therefore has a null field, and ParseStateCommand stores the link when the row's type is TFT_Link. The struct comment says so, because a null field alone would suggest that the command leaves the state untouched.

I leave the commands that keep their parameter as text in ParseTextCommand. They build their item differently, and some of them do further work with the text. Forcing them into the same row type would add columns that most rows leave empty. The comment at the top of the source tells the reader which of the two places to look in, and it also stops calling every code two bytes long, since "p" is one.

As a first example I take "\{ac7}". Today the parameter is read as 7, no row of the table matches, and the align loop finds "ac" at index 2. It sets m_iAlign to 2 and adds a TFT_AlignCenter item with the value 0.0. With the new row, the fixed value 2 goes into m_iAlign, the parameter is not read, and the item has the same type and the value 0. The ignored 7 stays ignored.

UseStyle needs more care, because the order of its items matters to whoever reads the list. Today it adds the alignment item first and then walks the table. If the loop handles alignment as well, the align rows have to come before the numeric rows. I put them there and write a comment about it, since the order of the rows is now part of the behaviour. The rows without a field can stand anywhere, because UseStyle skips them.

The second example is a style switch from m_iAlign 0 and m_iMl 0 to m_iAlign 2 and m_iMl 10, with everything else equal. Today this gives a TFT_AlignCenter item with 0.0, followed by a TFT_MarginLeft item with 10. In the new loop all four align rows see a changed field, but only the row whose fixed value is 2 adds an item. The "ml" row comes later and adds its 10. The result is the same two items in the same order.

The explicit range test on m_iAlign goes away, because nothing is indexed by it any more. A style can be defined from code with any integer there, so the case is real. With m_iAlign at 7, today's test fails and no item is added. In the new loop no align row has the fixed value 7, so again no item is added, while the state takes over the style as before. The exception for TFT_Font stays, with its reason.

The cost of a lookup that finds nothing does not grow. A code that ParseStateCommand does not know is compared with 24 codes today, counting "p" and "br", the twelve rows, the four alignments and the six codes of the chain. The new table has 24 rows. The number is now read only after a row that needs it has matched, so a text command no longer has its parameter scanned for digits. All codes differ, so testing "p" and "br" through the table instead of first cannot change which command matches.

A test should run each code of the table once with a number behind it, and check the item type, the item value and the state from GetState. It is worth including "p" and "br", a command with no number such as "\{ml}", which sets 0, and both "tb" and "tr", which share one type. For styles, the test should change the alignment together with a numeric value and pin the order of the items. It should also cover a style with an m_iAlign of 7, and one that differs only in the font; both should add nothing.

@@ -1,5 +1,7 @@
 // The markup grammar: words split at bytes up to 0x20, "\{" opens a group of
-// ","-separated commands closed by "}", each a two-byte code and a parameter.
+// ","-separated commands closed by "}", each a code of one or two bytes and a
+// parameter. The codes whose item has no text stand in kaxTextFloatStateCmds,
+// those that keep their parameter as text in ParseTextCommand.
 #include "wefa/wefaTextFloatDoc.h"
 #include "wefa/wefaWindow.h"
 #include "yem/yLog.h"
@@ -12,28 +14,39 @@
 namespace Weve {
 
 namespace {
+// m_iFixed of a command whose value is the number in its parameter.
+constexpr int32_t kiTextFloatFromParam = -1;
+
 // Ties a command code to its item type and the style field it sets. ParseStateCommand looks up by
 // code, and UseStyle walks the same table to compare two styles, so a new layout value needs just
-// one row for both.
+// one row for both. The field is null for a command that sets none, and for "su": the link has 64
+// bits, so ParseStateCommand stores it by itself.
 struct STextFloatStateCmd
 {
     const char* m_pkCode;
     uint32_t m_iType;
     int32_t CTextFloatStyle::*m_pField;
+    // Any other value goes into the field as it stands; the parameter is then ignored and the item
+    // carries 0.
+    int32_t m_iFixed = kiTextFloatFromParam;
 };
 
 // clang-format off
+// UseStyle adds its items in row order, so the align rows stay before the other layout values. Their
+// fixed values have to match the cases in the layout's ApplyParameter.
 constexpr STextFloatStateCmd kaxTextFloatStateCmds[] = {
+    {"p",  TFT_Para, nullptr, 0}, {"br", TFT_Break, nullptr, 0}, {"cp", TFT_ColorPop, nullptr, 0},
+    {"al", TFT_AlignLeft,   &CTextFloatStyle::m_iAlign, 0}, {"ar", TFT_AlignRight, &CTextFloatStyle::m_iAlign, 1},
+    {"ac", TFT_AlignCenter, &CTextFloatStyle::m_iAlign, 2}, {"ab", TFT_AlignBlock, &CTextFloatStyle::m_iAlign, 3},
     {"io", TFT_ImgOffset,   &CTextFloatStyle::m_iIo}, {"is", TFT_ImgSpacing,  &CTextFloatStyle::m_iIs},
     {"in", TFT_Indent,      &CTextFloatStyle::m_iIn}, {"if", TFT_FirstIndent, &CTextFloatStyle::m_iIf},
     {"hp", TFT_HangPunct,   &CTextFloatStyle::m_iHp}, {"ls", TFT_LineSpacing, &CTextFloatStyle::m_iLs},
     {"ps", TFT_ParaSpacing, &CTextFloatStyle::m_iPs}, {"ml", TFT_MarginLeft,  &CTextFloatStyle::m_iMl},
     {"mr", TFT_MarginRight, &CTextFloatStyle::m_iMr}, {"bo", TFT_BaseOffset,  &CTextFloatStyle::m_iBo},
     {"ws", TFT_WordSpacing, &CTextFloatStyle::m_iWs}, {"fn", TFT_Font,        &CTextFloatStyle::m_iFn},
+    {"su", TFT_Link,   nullptr}, {"tb", TFT_TabPercent, nullptr}, {"tr", TFT_TabPercent, nullptr},
+    {"ta", TFT_TabAbs, nullptr}, {"ns", TFT_NoStep,     nullptr},
 };
-// Indexed by m_iAlign: 0 left, 1 right, 2 centre, 3 block. The order has to match the align codes
-// in ParseStateCommand and the cases in the layout's ApplyParameter.
-constexpr uint32_t kaiTextFloatAlignTypes[4] = {TFT_AlignLeft, TFT_AlignRight, TFT_AlignCenter, TFT_AlignBlock};
 // clang-format on
 
 // The leading decimal integer, held within 32 bits; 0 without one.
@@ -184,11 +197,7 @@
         // has already fixed where this one ends.
         xCmd.m_iParamLength = kiMaxParamBytes;
     }
-    if (xCmd.Is("p")) {
-        AddCommandItem(TFT_Para, 0.0, YStr());
-    } else if (xCmd.Is("br")) {
-        AddCommandItem(TFT_Break, 0.0, YStr());
-    } else if (!ParseStateCommand(xCmd)) {
+    if (!ParseStateCommand(xCmd)) {
         // A code known to neither method is dropped without an item or a log entry.
         ParseTextCommand(xCmd);
     }
@@ -196,35 +205,25 @@
 
 bool CTextFloatDocument::ParseStateCommand(const SCommand& p_krCmd)
 {
-    // A missing number reads as 0, so "\{ml}" sets the left margin back to 0.
-    const int32_t iValue = TextFloatNumber(p_krCmd.m_pkParam, p_krCmd.m_iParamLength);
     for (const STextFloatStateCmd& krState : kaxTextFloatStateCmds) {
-        if (p_krCmd.Is(krState.m_pkCode)) {
-            // The value goes two ways: into the parser's state, which styles and later items copy
-            // from, and into an item, so that the layout meets the change at the same place in the
-            // text.
-            m_xState.*krState.m_pField = iValue;
-            AddCommandItem(krState.m_iType, iValue, YStr());
-            return true;
-        }
-    }
-    static constexpr const char* kapkAlignCodes[4] = {"al", "ar", "ac", "ab"};
-    for (int32_t i = 0; i < 4; ++i) {
-        if (p_krCmd.Is(kapkAlignCodes[i])) {
-            m_xState.m_iAlign = i;
-            AddCommandItem(kaiTextFloatAlignTypes[i], 0.0, YStr());
-            return true;
-        }
-    }
-    // clang-format off
-    if      (p_krCmd.Is("su")) { m_xState.m_iLink = iValue; AddCommandItem(TFT_Link, iValue, YStr()); }
-    else if (p_krCmd.Is("tb") || p_krCmd.Is("tr")) { AddCommandItem(TFT_TabPercent, iValue, YStr()); }
-    else if (p_krCmd.Is("ta")) { AddCommandItem(TFT_TabAbs, iValue, YStr()); }
-    else if (p_krCmd.Is("ns")) { AddCommandItem(TFT_NoStep, iValue, YStr()); }
-    else if (p_krCmd.Is("cp")) { AddCommandItem(TFT_ColorPop, 0.0, YStr()); }
-    else                       { return false; }
-    // clang-format on
-    return true;
+        if (!p_krCmd.Is(krState.m_pkCode)) {
+            continue;
+        }
+        // A missing number reads as 0, so "\{ml}" sets the left margin back to 0.
+        const bool bFromParam = krState.m_iFixed == kiTextFloatFromParam;
+        const int32_t iNumber = bFromParam ? TextFloatNumber(p_krCmd.m_pkParam, p_krCmd.m_iParamLength) : 0;
+        // The value goes two ways: into the parser's state, which styles and later items copy from,
+        // and into an item, so that the layout meets the change at the same place in the text. A
+        // fixed value needs no number in the item, since the type alone tells it.
+        if (krState.m_pField != nullptr) {
+            m_xState.*krState.m_pField = bFromParam ? iNumber : krState.m_iFixed;
+        } else if (krState.m_iType == TFT_Link) {
+            m_xState.m_iLink = iNumber;
+        }
+        AddCommandItem(krState.m_iType, iNumber, YStr());
+        return true;
+    }
+    return false;
 }
 
 bool CTextFloatDocument::ParseTextCommand(const SCommand& p_krCmd)
@@ -292,15 +291,22 @@
     // Kept before the state is overwritten, since the comparisons below need the old values.
     const CTextFloatStyle xBefore = m_xState;
     m_xState = xStyle;
-    // The range test also guards the index into the table of align types.
-    if (xStyle.m_iAlign != xBefore.m_iAlign && xStyle.m_iAlign >= 0 && xStyle.m_iAlign < 4) {
-        AddCommandItem(kaiTextFloatAlignTypes[xStyle.m_iAlign], 0.0, YStr());
-    }
     for (const STextFloatStateCmd& krCmd : kaxTextFloatStateCmds) {
         // A font change needs no item here: words and "tx" items take their font from the state
         // when they are made.
-        if (krCmd.m_iType != TFT_Font && xStyle.*krCmd.m_pField != xBefore.*krCmd.m_pField) {
-            AddCommandItem(krCmd.m_iType, xStyle.*krCmd.m_pField, YStr());
+        if (krCmd.m_pField == nullptr || krCmd.m_iType == TFT_Font) {
+            continue;
+        }
+        const int32_t iValue = xStyle.*krCmd.m_pField;
+        if (iValue == xBefore.*krCmd.m_pField) {
+            continue;
+        }
+        // All align rows share one field, so only the row with the new value adds its item. An
+        // align value without a row adds none.
+        if (krCmd.m_iFixed == kiTextFloatFromParam) {
+            AddCommandItem(krCmd.m_iType, iValue, YStr());
+        } else if (krCmd.m_iFixed == iValue) {
+            AddCommandItem(krCmd.m_iType, 0.0, YStr());
         }
     }
 }
